A problem found by one game protocol test can end the whole test program instead of being reported as that test's failure. When a check fails inside the loop of the folder-swapping test, the program terminates. A successful answer without a body crashes the same test. If the handler throws while a request's stderr is being captured, the next test that captures stderr aborts. In these three cases the problem should be reported as a failure of the test that met it, and the remaining tests should still run. What the tests expect of the handler stays the same.

The folder-swapping test starts a plain `std::thread` named `swapper` and then asserts inside the request loop. `ASSERT_EQ` reports a failure by returning from the test body. The statements that set `stop` and call `swapper.join()` come after the loop, so a failed assertion skips both of them. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

This matters because it only happens when the test has something to say. Suppose a response carries the body "outside" instead of "inside". Under the present lines the comparison fails and gtest records the message with the swap count, but the function then returns past the join and the process aborts. The tests after this one in the same program do not run, and the end of the output is about a terminated program rather than a wrong body.

The same loop has a second way to die. After the check for status 403 it evaluates `drain(*response->body, 64)` without looking at `body` first. `SchemeResponse::body` is a `std::unique_ptr` in which null means that there is no body. If the handler ever answered 200 with a null `body`, the test would dereference a null pointer, and I would get a crash where I want a failed check. An `ASSERT_TRUE` on `body` before the comparison deals with that, but it returns early as well, so it is only safe once the thread is joined on every way out.

The third case is in `ask`. It calls `CaptureStderr`, runs `game_protocol_handler`, and collects the text with `GetCapturedStderr` afterwards. If the handler throws, the collecting call is skipped and the capture stays open. By default gtest catches the exception and marks the test as failed, which is right. However, gtest allows only one stderr capture at a time and treats a second one as fatal, so the next test that goes through `ask` aborts the program. The program's convention is that no exception crosses a module boundary, but a test should cope with code that breaks the convention. A throwing `std::filesystem` overload used by mistake would be enough, because the fake application runs spawned tasks at once on the calling thread.

All three cases come down to clean-up, or a check, that is missing on the way out, so I want destructors to do the clean-up. For the thread I add a small class, `NameSwapper`, which owns the two paths, the stop flag, the counter and the thread. Its destructor calls `stop()`, which sets the flag and joins. The test still calls `stop()` itself before the final expectations, so that the counter is settled when it is read. The destructor's second call then finds the thread no longer joinable and does nothing more.

One alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That avoids the early return, but one real defect could then print up to 20000 failures, and the null `body` would still need its own branch. Another is to stop and join by hand before each assertion, which the next person to add a check would forget. `std::jthread` would also join on destruction, but its support in standard libraries is less even than that of `std::thread`, and the test needs the counter next to the thread anyway.

Inside `NameSwapper` the order of the members matters. The thread starts running in the constructor's initialiser list and uses the paths, the flag and the counter immediately. `thread_` therefore has to be declared last, so that everything else is initialised before it, and I say so in a comment. The class goes under `#ifndef _WIN32`, because `renameat2` and `RENAME_EXCHANGE` are used only in the branch of the test that is not built on Windows.

For stderr I add `StderrCapture`, which starts the capture in its constructor and gives the text back from `take()`. If `take()` was never called, the destructor ends the capture and drops the text. Take a handler that throws on the request for `index.html`: today that test fails and the next call of `ask` aborts the program. With the class, the stack unwinds through the destructor, the capture closes, and the next `ask` starts a new one. On the normal path `take()` runs at the same point as the old call did, so `answer.log` holds the same text.

The expectations themselves do not get weaker. The loop still makes 20000 requests, still requires the body "inside", and still requires `served`, `refused` and the number of swaps to be above zero. The only new demand is that an answer counted as served has a body. The header promises a streamed body with every 200, so this should hold for the program as it stands.

I do not add a test for the two helpers, since a test that fails on purpose would need gtest's death-test machinery or a separate program. A useful manual check is to change the expected "inside" to another word for one local run. The program should then report that one failure and go on to its normal end.

@@ -64,6 +64,23 @@
   std::string log;                  // what went to stderr
 };
 
+// Captures stderr until the text is taken, or until an exception leaves the scope: gtest allows
+// one capture at a time, and one left open would end the test program at the next.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class GameProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +96,10 @@
   static Answer ask(shell::FakeApp& app, const std::string& uri, const std::string& method = "GET",
                     std::size_t chunk = 4096) {
     std::vector<shell::SchemeResponse> answers;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     game_protocol_handler(app, shell::SchemeRequest{uri, method}, std::make_unique<Recorder>(answers));
     Answer answer;
-    answer.log = ::testing::internal::GetCapturedStderr();
+    answer.log = capture.take();
     EXPECT_EQ(answers.size(), 1u) << uri << ": the responder must be called exactly once";
     if (answers.empty()) return answer;
     answer.status = answers[0].status;
@@ -323,6 +340,35 @@
   EXPECT_EQ(ask(app, "game://localhost/index.html").body, "new and longer");
 }
 
+#ifndef _WIN32
+// Keeps exchanging two names on its own thread until it is stopped or destroyed, so a test that a
+// failed ASSERT leaves early still joins the thread.
+class NameSwapper {
+ public:
+  NameSwapper(fs::path one, fs::path other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this] { run(); }) {}
+  ~NameSwapper() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long swaps() const { return swaps_; }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+    }
+  }
+
+  const fs::path one_, other_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<long> swaps_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+#endif
+
 TEST_F(GameProtocolTest, AFolderSwappedForALinkOutNeverServesTheOutsideFile) {
   // "real" is a folder inside the cache; "decoy" a link to a folder outside with a file of the
   // same name. A second thread keeps exchanging the two names, so that between the containment
@@ -334,14 +380,7 @@
   test::write_file(root_ / "outside" / "secret.txt", "outside");
   fs::create_symlink(root_ / "outside", cache_ / "decoy");
 
-  std::atomic<bool> stop = false;
-  std::atomic<long> swaps = 0;
-  std::thread swapper([&] {
-    const std::string real = (cache_ / "real").string(), decoy = (cache_ / "decoy").string();
-    while (!stop) {
-      if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
-  });
+  NameSwapper swapper(cache_ / "real", cache_ / "decoy");
 
   shell::FakeApp app(data_);
   int served = 0, refused = 0;
@@ -353,14 +392,14 @@
       continue;
     }
     ++served;
-    ASSERT_EQ(drain(*response->body, 64), "inside") << "after " << swaps << " swaps";
-  }
-  stop = true;
-  swapper.join();
+    ASSERT_TRUE(response->body) << "after " << swapper.swaps() << " swaps";
+    ASSERT_EQ(drain(*response->body, 64), "inside") << "after " << swapper.swaps() << " swaps";
+  }
+  swapper.stop();
   // Both outcomes must have occurred, or the swapping never got in the way and proved nothing.
   EXPECT_GT(served, 0);
   EXPECT_GT(refused, 0);
-  EXPECT_GT(swaps, 0);
+  EXPECT_GT(swapper.swaps(), 0);
 #endif
 }
 
